A hint line can name only one button today: `{ input }` stands for the single button that its place in the schedule is tied to. A hint such as "jump, then hold melee" therefore cannot be written for the device in use. The special gem total is likewise limited to one occasion.

Let every hint line use `{ jump }`, `{ shoot }`, `{ melee }` and `{ total }`, whatever the occasion, next to the placeholders it already has. The opening line also appears with its raw braces while the bar starts to slide in; it should be filled in from the beginning. Existing placeholders keep their meaning.

In `ChatStart`, each scheduled line gets two short lists, `names` and `values`, chosen by a switch on `line.fill`. A `Jump`, `Shoot` or `Melee` row supplies `input` and `inputType`, a `Total` row supplies `total`, and a `Na` row supplies `na`. Whoever writes the hint texts is therefore tied to what the row allows. A line can name one button at most, and a `Total` line can name none.

The opening text has a second problem. `ChatStart` puts `ThingsToSay[schedule.first]` into `ChatText` exactly as it is written, with no replacement at all. The same line is filled in only when its scheduled routine comes due. For `SpecialGems` the schedule row starts with line 10 at a delay of 0.1, so the player first sees the braces and then the finished sentence. If I add more placeholders without touching this place, more hints would open in that unfinished state, so both belong in the same change.

I keep the row-specific placeholders as they are and add four names that mean the same in every line: `jump`, `shoot`, `melee` and `total`. The alternative is to add more `Fill` values, for example one for jump and melee together. That needs a new enumerator and a new case for each combination, and a writer would still have to change the schedule to change a sentence. Fixed names remove that dependency, because the text alone decides which buttons it mentions.

The choice of names and values moves out of the loop into a helper, `FillingOf`, next to the schedules. Two places now need the same answer: the opening text and the scheduled lines. If each built its own lists, they could drift apart, and the text would visibly change when the first scheduled line replaces the opening one. The helper takes the row's fill, the chat box for its button names, and the total. The button strings are public members, so a free function in the unnamed namespace can read them and the class declaration stays as it is.

The `Total` case needs a little care. Today it replaces the `input` pair with `total`, so `{ input }` in such a line stays as written. Since `total` is now among the shared names, the helper only empties the row-specific lists for `Total` and lets the shared part supply the number. A line in that row gets the same replacement for `{ total }` as before, and `{ input }` is still left alone there. The `None` row keeps its empty values for `input` and `inputType`, and the `Na` row keeps its empty value for `na`.

Take the `SpecialGems` row with the text "Collect { total } gems" and a total of 3. Under the present lines the bar opens with "Collect { total } gems", and the scheduled line later gets the lists that turn it into "Collect 3 gems". Under the new lines the opening text is already "Collect 3 gems", and the scheduled line receives the same pair, so nothing jumps.

Now take a `Melee` line that reads "Press { jump }, then hold { melee }", with `jumpButton` at "A" and `meleeButton` at "B". Today the lists hold only `input` and `inputType`, so neither placeholder matches and the braces stay on screen. With the shared names the player reads "Press A, then hold B". A `Melee` line that uses `{ input } { inputType }` still becomes "B button", because that pair is built as before.

The opening text has to be filled like the scheduled line with the same index, so I use the fill of the first entry in `schedule.lines`. In the `SpecialGems` and `SpecialGemsMax` rows, `first` is 10 and 11, and the first scheduled line has the same index. The comment on `Schedule` now states this as a rule, since a row that broke it would fill its opening text by the wrong kind. The check for a missing opening line remains and still gives an empty text.

The total must be known before the opening text is set, so the lookup of player one moves above it. Without player one the total is still 0, and `{ total }` becomes 0 in any line that uses it. The button names are ready by then too, because `ChooseButtons` runs just before the schedule is chosen. Callers on the HUD start `ChatStart` with a delay and a mode, and neither parameter changes.

A test should start a chat with a line that holds two different button placeholders and expect both names in `ChatText`. It should also read the text as soon as the chat has started, before the first scheduled line is due, and expect no braces there. A third case can put `{ total }` into a line of another occasion, once with player one and once without. Lines that use `{ input }`, `{ inputType }` or `{ na }` should give the same scheduled text as today.

@@ -4,6 +4,10 @@
  * count from the same moment and not from each other. Their handles are kept in _pending, which
  * lets a later chat stop what is left of an earlier one. Showing is set when a chat starts and
  * cleared once the bar has come down; a chat that comes due in between is dropped.
+ *
+ * Any line may hold "{ jump }", "{ shoot }", "{ melee }" and "{ total }": the buttons of the
+ * device in use and the special gems player one can carry. "{ input }", "{ inputType }" and
+ * "{ na }" depend on the line's row in the schedule.
  */
 #include "game/chat/chat_box.h"
 
@@ -22,14 +26,17 @@
 constexpr float HiddenY = 70, ShownY = -70, SlideStep = 3.5f;
 constexpr int SlideSteps = 40;
 
+// fill picks the placeholders that belong to this line alone: the button behind "{ input }", or
+// "{ na }". Total has none of its own; "{ total }" is there for every line.
 struct Line {
     float delay;
     int index;
     enum Fill { None, Jump, Shoot, Melee, Total, Na } fill;
 };
 
-// first is the line shown while the bar slides in; slideUp is in seconds from the start of the
-// chat, like the delays of the lines.
+// first is the line shown while the bar slides in. It must be the line that lines starts with,
+// whose fill it shares. slideUp is in seconds from the start of the chat, like the delays of the
+// lines.
 struct Schedule {
     int first;
     std::vector<Line> lines;
@@ -52,6 +59,29 @@
     return schedules[static_cast<int>(mode)];
 }
 
+// The placeholder names of one line and their values, pair by pair.
+struct Filling {
+    std::vector<std::string> names, values;
+};
+
+Filling FillingOf(Line::Fill fill, const ChatBox& box, int total) {
+    Filling filling{{"input", "inputType"}, {"", ""}};
+    switch (fill) {
+        case Line::Jump: filling.values = {box.jumpButton, "button"}; break;
+        case Line::Shoot: filling.values = {box.shootButton, "button"}; break;
+        case Line::Melee: filling.values = {box.meleeButton, "button"}; break;
+        case Line::Total: filling = Filling{}; break;
+        // The empty value takes "{ na }" out of the line.
+        case Line::Na: filling.names = {"na"}, filling.values = {""}; break;
+        case Line::None: break;
+    }
+    // These mean the same in every line, so one line can name several buttons.
+    filling.names.insert(filling.names.end(), {"jump", "shoot", "melee", "total"});
+    filling.values.insert(filling.values.end(),
+                          {box.jumpButton, box.shootButton, box.meleeButton, std::to_string(total)});
+    return filling;
+}
+
 }  // namespace
 
 void ChatBox::Start() { ChooseButtons(); }
@@ -111,27 +141,20 @@
     Showing = true;
     if (Text* name = ChatName.Get()) name->SetText("Dr. Vovaz:");
     ShowFrame(0);
-    if (Text* text = ChatText.Get())
-        text->SetText(schedule.first < static_cast<int>(ThingsToSay.size())
-                          ? ThingsToSay[static_cast<std::size_t>(schedule.first)]
-                          : "");
-    _pending.push_back(StartRoutine(SlideDown()));
     // Without player one the total stays 0 and is filled in as 0.
     int total = 0;
     if (CharacterBehavior* one = GameManager::Instance(GetEngine()).Player.Get())
         total = one->BehaviorParameters().MaxSpecialGems;
+    // Filled in like the first scheduled line, which repeats it, so the text does not change then.
+    const Filling opening = FillingOf(schedule.lines.front().fill, *this, total);
+    if (Text* text = ChatText.Get())
+        text->SetText(schedule.first < static_cast<int>(ThingsToSay.size())
+                          ? Fill(ThingsToSay[static_cast<std::size_t>(schedule.first)], opening.names, opening.values)
+                          : "");
+    _pending.push_back(StartRoutine(SlideDown()));
     for (const Line& line : schedule.lines) {
-        std::vector<std::string> names = {"input", "inputType"}, values = {"", ""};
-        switch (line.fill) {
-            case Line::Jump: values = {jumpButton, "button"}; break;
-            case Line::Shoot: values = {shootButton, "button"}; break;
-            case Line::Melee: values = {meleeButton, "button"}; break;
-            case Line::Total: names = {"total"}, values = {std::to_string(total)}; break;
-            // The empty value takes "{ na }" out of the line.
-            case Line::Na: names = {"na"}, values = {""}; break;
-            case Line::None: break;
-        }
-        _pending.push_back(StartRoutine(Chat(line.delay, line.index, names, values, 0)));
+        const Filling filling = FillingOf(line.fill, *this, total);
+        _pending.push_back(StartRoutine(Chat(line.delay, line.index, filling.names, filling.values, 0)));
     }
     _pending.push_back(StartRoutine(SlideUp(schedule.slideUp)));
 }
